Let players pause during the countdown before a round. The pause button works today only once play has begun, so somebody interrupted during the countdown has to wait for it to run out, and cannot leave for the title before then either.

The pause should behave as it does in play: the same button, the same two entries, the same way out to the title. While it lasts the countdown must stand still, then go on from the same point with no tick lost or repeated. A new countdown should always start unpaused. Pausing during play must not change.

The pause exists in one phase only. UpdatePlay reads BTN_D at its end and toggles paused, and its else branch runs the two-entry menu while paused is set. UpdateCountdown reads no button at all. It holds stella at 200, copies phaseTimer into t, plays its ticks and acts when t reaches 0. A press of D during those updates has no effect in this phase.

That is awkward because the countdown lasts long enough to be interrupted. A rematch from the result screen probably begins at 120 or 121, and a sequence round is opened straight into the countdown, so there is no waiting screen in front of it. Somebody who needs to stop has to let the timer run out and then pause a round that is already moving.

Reading D in UpdateCountdown is not enough on its own. Update lowers phaseTimer after the phase handler whenever it is above 0, without looking at paused. If paused were set during the countdown and nothing else changed, frame would stop but phaseTimer would keep falling, and the round would open behind the pause menu. The timer has to stop together with the rest.

I hold the timer only when paused is set and phase is PHASE_COUNTDOWN. The simpler condition, holding it whenever paused is set, is tempting but unsafe. UpdatePlay reads D after its play step, and that step can probably end a solo round in the same update. The battle would then be in PHASE_ROUND_OVER with paused set, and as far as I know that phase reads no pause input. Its timer would never reach 0 and the result would never appear. Limiting the hold to the countdown leaves the round-over timer running as it does now.

For the input I want one piece of code for both phases and not a second copy of the menu. The block in UpdatePlay moves into a file-local function, UpdatePause, with the menu itself in UpdatePauseMenu. Both take the Script_Main by reference, because the members they need are public and the class declaration can then stay as it is. NEXT_TITLE remains the destination of the second entry, and StartLeave remains the way to get there.

The order inside that block matters for play. Today the menu runs first, if the battle was paused when the handler reached it, and D is read afterwards, provided leaveCounter is still 0. So A and D pressed together on the resume entry clear paused and then set it again. UpdatePause keeps this order. It returns at once when leaveCounter is not 0, and it tests the counter again before D, because the menu may just have started a leave.

UpdatePlay now calls UpdatePause after its play step instead of choosing between the step and the menu. The two forms are equivalent as long as the play step does not set paused itself. The part of it next to the pause code only advances soloFrame, and I know of nothing in the rest that touches paused. On the update where D pauses play, the step still runs first, as it does today.

In the countdown the order is the other way round: UpdatePause comes before the ticks, and the handler returns if the battle is paused. This way each value of t is handled exactly once while unpaused. The stella and stellaStep assignments stay ahead of the pause, so the statement that STELLA is held at 200 for the whole countdown remains true while the menu is open.

Take D pressed when phaseTimer is 75. Under the present lines the press is ignored, the timer becomes 74 at the end of that update, and t reaches 0 after 75 decrements in total. Under the new lines paused becomes 1, the handler returns and the timer stays at 75 however long the menu is open. A second D clears paused, the handler goes on with t equal to 75, and the timer becomes 74 at the end of that same update.

The more delicate value is 90, where a tick is due. If D arrives on that update, the handler returns before PlayEffect, so SE_PI is not heard yet, and the timer stays at 90. On resume the handler sees t equal to 90, plays SE_PI once and the timer falls to 89. If D arrives one update later, the tick has already sounded and the timer is held at 89, so it is not repeated. The same holds for SE_PO at 30. At 0 the pause simply delays the opening of play until the menu is closed.

The frame counter stays in step as well. On the update that pauses, paused is already 1 when Update reaches its frame increment, so both frame and phaseTimer are held. On the update that resumes, both move again. The players are probably stepped at the start of an update and skipped while paused, so they step on the pausing update and miss the resuming one. That would keep any wait of their own level with phaseTimer, and it is worth confirming with a test.

Leaving works from here too. With the menu open in the countdown, Down moves pauseCursor from 0 to 1 and A calls StartLeave(NEXT_TITLE). The paused flag stays set while leaveCounter rises, so the held timer cannot open the round during the fade. When leaveCounter reaches 30, Leave runs as it does for a pause in play. ResetBattle clears the flag again, so a later battle does not begin paused.

One consequence needs care. A pause left over from a round that ended on the same update would now hold the next countdown from its first value, and the player would see a countdown that does not move. StartCountdown and Rematch therefore clear paused and pauseCursor before anything else. Today neither function touches paused, so such a leftover would carry on into the next round, and ending it there is a small visible change that belongs with this feature. ResetBattle already makes the same two assignments, so all three use ClearPause.

The tests should pin down the held timer, the resume by D and by A, a pause on 90 that yields one SE_PI after resuming, a pause on 0 that delays play, and the leave to the title with the timer still held. One more should set paused before Rematch(121) and expect an unpaused countdown. For play, the existing toggle, the cursor and the combined A and D press should give the results they give now. The drawing code probably shows the menu from paused alone, but I still have to check that it does not also ask for PHASE_PLAY.

@@ -20,6 +20,41 @@
 
 constexpr float kOriginX[2] = {32.0f, 416.0f};
 constexpr float kOriginY = 80.0f;
+
+// The entries of the pause menu, as pauseCursor counts them.
+constexpr int32_t kPauseResume = 0;
+constexpr int32_t kPauseTitle = 1;
+
+void ClearPause(Script_Main& battle) {
+    battle.paused = 0;
+    battle.pauseCursor = kPauseResume;
+}
+
+// One update of the open menu.
+void UpdatePauseMenu(Script_Main& battle) {
+    if (battle.Pressed(BTN_UP) || battle.Pressed(BTN_DOWN)) {
+        // With two entries, up and down both toggle.
+        battle.pauseCursor = (battle.pauseCursor == kPauseResume) ? kPauseTitle : kPauseResume;
+    } else if (battle.Pressed(BTN_A)) {
+        if (battle.pauseCursor == kPauseResume) {
+            battle.paused = 0;
+        } else {
+            battle.StartLeave(NEXT_TITLE);
+        }
+    }
+}
+
+// The pause input shared by the countdown and play: the menu while paused, then the button that
+// opens and closes it. A battle that is being left takes neither.
+void UpdatePause(Script_Main& battle) {
+    if (battle.leaveCounter != 0) return;
+    if (battle.paused) UpdatePauseMenu(battle);
+    // Tested again because the menu may just have started a leave.
+    if (battle.Pressed(BTN_D) && battle.leaveCounter == 0) {
+        battle.pauseCursor = kPauseResume;
+        battle.paused = battle.paused ? 0 : 1;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +140,10 @@
     if (leaveCounter >= 30) Leave();
     // Runs after the phase handler, so a timer of 121 set in UpdateReady is first seen by
     // UpdateCountdown as 120.
-    if (phaseTimer > 0) --phaseTimer;
+    // A paused countdown keeps its timer. The round-over timer is never held, since that phase has
+    // no pause input to release it.
+    const bool countdownHeld = paused && phase == PHASE_COUNTDOWN;
+    if (phaseTimer > 0 && !countdownHeld) --phaseTimer;
     if (!paused) frame += 1;
     // Leave has already zeroed the counter if it ran, and the test keeps it at zero.
     if (leaveCounter > 0) leaveCounter += 1;
@@ -114,6 +152,8 @@
 // The tables must be shuffled before StartRound receives them. Both sides get the same two, so
 // they play the same sequence.
 void Script_Main::StartCountdown(int32_t timer) {
+    // A pause left over from the last round would hold the new countdown at its first value.
+    ClearPause(*this);
     phaseTimer = timer;
     phase = PHASE_COUNTDOWN;
     ShuffleSequences();
@@ -125,10 +165,14 @@
 }
 
 // STELLA is held at 200 for the whole countdown. The first sound plays at each multiple of 30
-// above 30, the second at 30, and play begins at 0.
+// above 30, the second at 30, and play begins at 0. A pause holds the timer where it is.
 void Script_Main::UpdateCountdown() {
     stella = 200;
     stellaStep = 0;
+    // Comes before the sounds: a value of the timer on which the pause begins is handled once, in
+    // the update that resumes.
+    UpdatePause(*this);
+    if (paused) return;
     const int32_t t = phaseTimer;
     if (t % 30 == 0 && t > 30) GameSound::PlayEffect(0, SE_PI);
     if (t == 30) GameSound::PlayEffect(0, SE_PO);
@@ -162,22 +206,10 @@
             }
             soloFrame += 1;
         }
-    } else if (leaveCounter == 0) {
-        if (Pressed(BTN_UP) || Pressed(BTN_DOWN)) {
-            // With two entries, up and down both toggle: 0 resumes, 1 leaves for the title.
-            pauseCursor = 1 - pauseCursor;
-        } else if (Pressed(BTN_A)) {
-            if (pauseCursor == 0) {
-                paused = 0;
-            } else {
-                StartLeave(NEXT_TITLE);
-            }
-        }
-    }
-    if (Pressed(BTN_D) && leaveCounter == 0) {
-        pauseCursor = 0;
-        paused = paused ? 0 : 1;
-    }
+    }
+    // Comes after the play step, so the update that pauses still counts as played and the one that
+    // resumes does not.
+    UpdatePause(*this);
 }
 
 void Script_Main::UpdateRoundOver() {
@@ -228,6 +260,8 @@
 // Differs from StartCountdown in putting both sides into PS_RESET before either one starts its
 // round.
 void Script_Main::Rematch(int32_t timer) {
+    // As in StartCountdown, the new countdown must not begin held.
+    ClearPause(*this);
     phaseTimer = timer;
     phase = PHASE_COUNTDOWN;
     ShuffleSequences();
@@ -297,8 +331,7 @@
 void Script_Main::ResetBattle() {
     soloFrame = leaveCounter = frame = 0;
     phase = PHASE_READY;
-    paused = 0;
-    pauseCursor = 0;
+    ClearPause(*this);
     for (Player& p : players) {
         p.SetState(PS_RESET);
         p.ClearFields();
